The asteroid tests pin position, radius, spin, splitting, score and drawing, but none of them looks at bounds(). A hit square that sat off-centre, took a saucer's half-size from its size class, or lagged behind on a wrap would pass unnoticed.

Please cover the hit square for each rock size and for saucers: on construction, at different spin angles, during the entry delay and the glide, on arrival, while drifting, after a wrap, for a dead rock, and for the fragments of a split. A failure should point at the line of the test concerned and show the square that came back. The existing checks stay as they are.

The header promises that bounds() is the square of half-size radius around pos, and no test holds it to that. The tests compare pos and radius, which are the inputs of that square, but they never ask for the square itself. Right inputs do not prove a right result, because bounds() is a separate function with its own arithmetic.

A large rock at (100, 100) shows the gap. Its square should start at (84, 84) and measure 32 by 32. If bounds() started at (100, 100), or measured 16 by 16 because radius was taken for the full width, every present check would still pass, since pos would be (100, 100) and radius would be 16. With the new checks, the first mistake fails on the corner and the second on the width and height.

I want the check in the tests that already place and move bodies, not only in one test of its own. Those tests have the expected centre worked out by hand, so the square can be tied to the same numbers. A separate test on a resting rock would miss a square that is right at rest and wrong after a glide or a wrap.

Each check has to compare four numbers, so a helper is worthwhile. It takes the expected centre and half-size and builds the expected rectangle from them. The callers pass literals or values from their case tables. Passing a.pos and a.radius instead would let a wrong position or radius cancel itself out in the comparison.

The helper could contain four EXPECT_NEAR calls, but a failure would then be reported at a line inside the helper, which says little when many tests share it. I return a testing::AssertionResult instead and wrap it in EXPECT_TRUE at the call. The failure then names the line of the calling test, the message prints both rectangles, and the caller can still stream its own case details after it.

Exact comparison does not suit squares after motion, because a step such as 95 px/s for 0.1 s carries float rounding. The position checks beside the new ones use a tolerance of 1e-3, so the helper uses the same value for the corner and the size. That is far below half a pixel, which is the smallest offset the motion cases depend on.

In the constructor test the check goes next to the one on radius, where c.radius is already the expected value and (10, 20) is the position passed in. A body of radius 9 must give a square from (1, 11) that is 18 px wide and high. The check draws no random value, so the replayed seeds and the drawsUsed count there are not disturbed.

During the entry, the likely mistake is a square that belongs to the target instead of the current position. After 0.1 s of glide the large rock is at y = -15.5, so its square must run from -31.5 to 0.5 while entering is still true. That test glides straight down, so it cannot show whether both coordinates follow the body.

For that reason I add a saucer journey with a slanting path. The saucer starts at (-30, -40) and heads for (84, 112), which is 114 px across and 152 px down, so 190 px in all. The first half second is spent on the delay and the square stays put. The next half second covers 47.5 px, a quarter of the way, and brings the centre to (-1.5, -2). One more second brings it to (55.5, 74), and the second after that reaches the target. The restored drift of (20, -10) then moves it to (94, 107) in half a second.

The saucer is built as AsteroidSize::Large on purpose. A bounds() that took its half-size from the size class would use 16 there, while the saucer's radius is 9. The same test ends with a wrap at that radius: from x = 648.5 a step of 1 px leads to 649.5, past the limit of 649, and the span of 658 puts the centre at -8.5. The square then runs from -17.5 to 0.5.

The wrap test gets the check against c.want, so it covers the rows that wrap as well as those that stay at the limit. Its table has a size but no kind, and the loop builds rocks, so the half-size follows from the size alone: 16 for Large and 5 otherwise. Adding a kind to every row would rewrite the table for one saucer case that the journey already covers.

Spin deserves its own small test. The body turns when drawn, and a box computed around a turned square would grow: at 45 degrees a large rock would get about 45.25 px of width instead of 32. I set spinAngle directly to 0, 45, 90 and -135 for the three rock sizes and a saucer, because a drawn spin rate would make the angle unpredictable and the promise does not depend on how the angle arose.

A dead rock needs a decision on what to expect. The header attaches no condition on alive to bounds(), so the square should stay whole at (50, 50). Leaving dead rocks out of the hit test is then probably the caller's business. Pinning this keeps an empty rectangle for dead bodies from slipping in unseen.

For splitting, the existing loop checks each fragment where it is born, with the radius from its row. That alone does not show that the fragments part with their own squares, so a further test replaces the drawn velocities by (40, 0) and (0, -60). After half a second the centres must be (220, 150) and (200, 120) with a half-size of 10, while the parent keeps 16 px around (200, 150). These expectations rest on the documented behaviour of bounds(), update and split, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * takes. Public fields are set directly where a drawn value would make the result unpredictable.
  * The drawing tests render one asteroid magnified and read the pixel at the centre of the picture,
  * so the point of interest is first worked out in field coordinates.
+ * hitSquareIs compares bounds() with a square given by its centre and half-size. Both are worked
+ * out by hand too, which ties the hit square to the same numbers as the motion.
  */
 #include "actors/Asteroid.h"
 
@@ -17,7 +19,30 @@
 #include <cmath>
 #include <vector>
 
-// Rocks and saucers: spin, glide, wrap, split, points and looks.
+// Rocks and saucers: spin, glide, wrap, split, hit square, points and looks.
+
+namespace {
+
+// Whether bounds() of `a` is the square that reaches `half` px from `centre` to every side. The
+// answer is returned, not checked in here, so that a failure names the line of the calling test.
+testing::AssertionResult hitSquareIs(const Asteroid& a, sf::Vector2f centre, float half) {
+    // The tolerance used for positions after a step, because the corner carries their rounding.
+    const float tolerance = 1e-3f;
+    const sf::FloatRect got = a.bounds();
+    const sf::FloatRect want(centre.x - half, centre.y - half, 2.f * half, 2.f * half);
+    const bool placed =
+        std::abs(got.left - want.left) <= tolerance && std::abs(got.top - want.top) <= tolerance;
+    const bool sized =
+        std::abs(got.width - want.width) <= tolerance && std::abs(got.height - want.height) <= tolerance;
+    if (placed && sized)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds() starts at " << got.left << "," << got.top << " and measures " << got.width
+           << " x " << got.height << "; expected " << want.left << "," << want.top << " and "
+           << want.width << " x " << want.height;
+}
+
+} // namespace
 
 TEST(Asteroid, ConstructorDrawsOneSpinRateByKind) {
     struct Case {
@@ -45,6 +70,9 @@
             const Asteroid a({10.f, 20.f}, {3.f, 4.f}, c.size, c.kind);
             EXPECT_FLOAT_EQ(a.spinRate, static_cast<float>(r % c.modulo - c.offset));
             EXPECT_FLOAT_EQ(a.radius, c.radius);
+            // The position is the centre of the square, not its corner: a saucer at (10, 20) gets
+            // the 18 px square from (1, 11).
+            EXPECT_TRUE(hitSquareIs(a, {10.f, 20.f}, c.radius));
             EXPECT_EQ(a.savedVel, sf::Vector2f(3.f, 4.f));
             EXPECT_FLOAT_EQ(a.spinAngle, 0.f);
             EXPECT_FALSE(a.entering);
@@ -81,6 +109,9 @@
     // 95 px/s for 0.1 s is 9.5 px, from -25 to -15.5. That is still above the field, where a
     // drifting rock of radius 16 would stay but one further out would wrap.
     EXPECT_NEAR(a.pos.y, -15.5f, 1e-3f);
+    // The square glides along and spans -31.5 to 0.5 in y. It belongs to the rock's own position,
+    // not to the target, which is still 75.5 px away.
+    EXPECT_TRUE(hitSquareIs(a, {100.f, -15.5f}, 16.f));
     EXPECT_TRUE(a.entering);
     while (a.entering)
         a.update(0.05f, 640.f, 360.f);
@@ -145,6 +176,10 @@
         a.update(0.1f, 640.f, 360.f);
         EXPECT_NEAR(a.pos.x, c.want.x, 1e-3f) << c.start.x << "," << c.start.y;
         EXPECT_NEAR(a.pos.y, c.want.y, 1e-3f) << c.start.x << "," << c.start.y;
+        // The square has to change sides together with the rock: at x = 655.5 a large one spans
+        // 639.5 to 671.5, so half a px of it lies on the field again.
+        const float half = c.size == AsteroidSize::Large ? 16.f : 5.f;
+        EXPECT_TRUE(hitSquareIs(a, c.want, half)) << c.start.x << "," << c.start.y;
     }
 }
 
@@ -156,6 +191,64 @@
     a.update(1.f, 640.f, 360.f);
     EXPECT_EQ(a.pos, sf::Vector2f(50.f, 50.f));
     EXPECT_FLOAT_EQ(a.spinAngle, 0.f);
+    // bounds() makes no exception for a dead rock, so the square stays whole.
+    EXPECT_TRUE(hitSquareIs(a, {50.f, 50.f}, 16.f));
+}
+
+// The body turns, its hit square does not.
+TEST(Asteroid, HitSquareIgnoresTheSpinAngle) {
+    struct Case {
+        AsteroidSize size;
+        AsteroidKind kind;
+        float half;
+    };
+    const Case cases[] = {
+        {AsteroidSize::Large, AsteroidKind::Rock, 16.f},
+        {AsteroidSize::Medium, AsteroidKind::Rock, 10.f},
+        {AsteroidSize::Small, AsteroidKind::Rock, 5.f},
+        {AsteroidSize::Medium, AsteroidKind::Saucer, 9.f},
+    };
+    for (const Case& c : cases) {
+        // A box around a square turned by 45 degrees would be sqrt(2) times as wide, for a large
+        // rock about 45.25 px instead of 32.
+        for (const float spin : {0.f, 45.f, 90.f, -135.f}) {
+            Asteroid a({200.f, 100.f}, {}, c.size, c.kind);
+            a.spinAngle = spin;
+            EXPECT_TRUE(hitSquareIs(a, {200.f, 100.f}, c.half)) << c.half << " at " << spin;
+        }
+    }
+}
+
+// One saucer through its whole motion: delay, slanting glide, arrival, drift and wrap.
+TEST(Asteroid, HitSquareTravelsWithASaucer) {
+    struct Step {
+        float dt;
+        sf::Vector2f centre; // after the step
+    };
+    // The target is (114, 152) away, 190 px in all, so at 95 px/s half a second covers a quarter
+    // of the way on both axes.
+    const Step steps[] = {
+        {0.5f, {-30.f, -40.f}}, // the delay
+        {0.5f, {-1.5f, -2.f}},  // 47.5 px
+        {1.f, {55.5f, 74.f}},   // 142.5 px
+        {1.f, {84.f, 112.f}},   // the target
+        {0.5f, {94.f, 107.f}},  // the drift again
+    };
+    // Large on purpose: the square must come from the saucer's radius of 9, not from the 16 of a
+    // large rock.
+    Asteroid a({-30.f, -40.f}, {20.f, -10.f}, AsteroidSize::Large, AsteroidKind::Saucer);
+    a.beginEntry({84.f, 112.f}, 0.5f);
+    EXPECT_TRUE(hitSquareIs(a, {-30.f, -40.f}, 9.f));
+    for (const Step& s : steps) {
+        a.update(s.dt, 640.f, 360.f);
+        EXPECT_TRUE(hitSquareIs(a, s.centre, 9.f)) << s.centre.x << "," << s.centre.y;
+    }
+
+    // The wrap: 649.5 is past the limit of 640 + 9, and the span is 640 + 2 * 9 = 658.
+    a.pos = {648.5f, 100.f};
+    a.vel = {10.f, 0.f};
+    a.update(0.1f, 640.f, 360.f);
+    EXPECT_TRUE(hitSquareIs(a, {-8.5f, 100.f}, 9.f));
 }
 
 TEST(Asteroid, SplitDrawsAngleSpeedAndSpinPerFragment) {
@@ -199,6 +292,7 @@
             EXPECT_EQ(f.size, c.next);
             EXPECT_EQ(f.kind, AsteroidKind::Rock);
             EXPECT_FLOAT_EQ(f.radius, c.radius);
+            EXPECT_TRUE(hitSquareIs(f, {200.f, 150.f}, c.radius));
             EXPECT_FALSE(f.entering);
         }
         EXPECT_TRUE(parent.alive); // the arcade clears it
@@ -206,6 +300,23 @@
         // checked before it. A parent that leaves no fragments must draw nothing.
         EXPECT_EQ(drawsUsed(seed, [&] { Asteroid::split(parent, out); }), 3 * c.fragments);
     }
+}
+
+// Both fragments start on the parent's centre and then part, each with a smaller square of its own.
+TEST(Asteroid, FragmentsCarryTheirOwnHitSquares) {
+    const Asteroid parent({200.f, 150.f}, {}, AsteroidSize::Large, AsteroidKind::Rock);
+    std::vector<Asteroid> out;
+    Asteroid::split(parent, out);
+    ASSERT_EQ(out.size(), 2u);
+    // Known drifts replace the drawn ones, so that the centres can be worked out by hand.
+    out[0].vel = {40.f, 0.f};
+    out[1].vel = {0.f, -60.f};
+    for (Asteroid& f : out)
+        f.update(0.5f, 640.f, 360.f);
+    EXPECT_TRUE(hitSquareIs(out[0], {220.f, 150.f}, 10.f));
+    EXPECT_TRUE(hitSquareIs(out[1], {200.f, 120.f}, 10.f));
+    // The split leaves the parent as it is, its square included.
+    EXPECT_TRUE(hitSquareIs(parent, {200.f, 150.f}, 16.f));
 }
 
 // The parent may be an element of the very list the fragments go to, also
